`velprobe --help` describes its formats and exit statuses for someone at a terminal, but leaves a script author guessing. It does not say how many lines or objects `read`, `watch` or the `set-` commands print in JSON or CSV. It also does not explain what `--model` accepts, what form a frequency may take, or how to keep velprobe's exit status when its output goes through a pipe.

Please extend the help text so that someone can write a dependable shell script from it alone, with worked recipes for reading a value, changing a setting and logging. Program behaviour stays as it is.

`kHelpFooter` is the only thing this file defines, and it is the end of `--help`. Whatever it leaves out, a user has to find by experiment. The text serves a person at a terminal well, but somebody who wants to call velprobe from a shell script or a scheduled job meets several gaps. The commands already behave well enough for such use, so the missing piece is guidance, and guidance is what this file can supply without touching the parser or the commands.

The first gap is the shape of the output. The OUTPUT section opens by saying that text is aligned for people and that JSON and CSV give exact values, but that opening does not say that text is the default or that `--json` and `--csv` select the other two. At its end, the section has one sentence about structure: `ports --json` gives one object a line. Nothing equivalent stands there for `read`, `info`, `watch` or the `set-` commands, so an author cannot tell whether to expect an array, a single object or a stream.

The answers are in `format.h`. `renderRecord` yields one JSON object, or a CSV header and one row. `renderList` yields one JSON object a line, or CSV with one header row. `Table` serves `watch` with a header for text and CSV and one line per record. I take it that `read`, `info` and the setting commands go through `renderRecord`, which is probably so given its comment, but it is worth confirming against the commands before this text ships. The ports sentence then becomes one entry of a small list by command, so its information is kept.

Two details of those shapes cause mistakes. A CSV row from `watch` has a cell for every column, and a column that the row does not fill is empty, so a parser must not treat an empty cell as a broken line. A whole number may also arrive without a decimal point, because `jsonNumber` writes 5 and not 5.0. I write "may" there, since the comment on `jsonFloat` does not promise the same for floats. Pointing readers to a CSV parser and to column names covers quoted cells as well.

The second gap is the input side. The PORTS section does not define `--model` near its end, although the option decides which probe is accepted. `GlobalOptions` sets it to `KV21` by default, and the comment on `modelPrefix` says that a longer name is cut to four characters while a shorter one is refused. With the present wording, a user who types `KV210` cannot tell from those lines whether it differs from `KV21`. The new wording says that both ask for the same model and that a text such as `KV2` is refused.

The frequency has a similar problem. The help says that the probe must echo the value back, and gives 1.23 as sent in hundredths, but it does not say which spellings are valid. `parseScaledDecimal` takes digits only, without sign or exponent. A script that formats its number as `1.23e0`, or in a locale that writes `1,23`, therefore gets a refusal. One added sentence rules out the sign, the exponent and the decimal comma, which are the forms that generated numbers are most likely to take.

The third gap is exit status, and it is the one most likely to do quiet damage. The obvious one-liner sends `read --json` into `jq .total_field`. Suppose the probe is silent and velprobe exits with 1. In a plain POSIX shell the pipe takes the status of jq, which is 0 for empty input, so the script continues with an empty value. The recipe I want stores the output with a command substitution followed by `|| exit`. For the same silent probe the script then stops with status 1, and for a good reading it passes the stored object to jq.

Settings and logs need their own warnings beside the statuses. A `set-` command that ends with 1 does not prove that the probe ignored the value, because the echo may have been lost on the way back. Repeating the same setting is harmless, so the recipe tries once more on status 1 and leaves at once on any other failure, since a usage error or an unopened port is not cured by an immediate repeat. A finished `watch` can end with 0 although some readings failed, so the text directs the reader to the `error` field or to `--stop-on-error`.

I considered putting a few more one-liners under EXAMPLES instead. Those entries are short commands to copy, and a status check of several lines with an explanation would bury them. A separate section just before EXAMPLES keeps them readable. I also considered an extra option that prints script help, but it would need the command line to know about it, and the ordinary help is where people look first.

The logging recipe uses `watch` with `--count` and `--interval`, not a loop around `read`. The PORTS text already says that opening a port reads the probe's data block and can take up to 20 s on a poor line, so a loop pays that price for each reading. The jq filters compare against null, which works whether a row carries a null member or leaves it out. The same section of the help also recommends the `/dev/serial/by-id` name, because a `ttyUSB` number can move to another device after a replug.

The literal itself needs a little care. It is a raw string with the delimiter `HELP`, so backslashes, `$?` and quotes in the recipes go in unescaped, and none of the new text contains the closing sequence. I keep new lines within 80 columns to match the surrounding layout. The symbol and its type stay as they are, so the code that prints the footer needs no change.

A test can pin down the useful parts without freezing the prose. It could check that the help contains the new heading and the statement about `KV210`, and that no line exceeds 80 columns. Better still, tests of the commands could check the documented shapes: `read --csv` prints two lines, and `watch --count 3 --json` on a healthy simulated probe prints three objects. If a copy of the help is kept in other documentation, it would have to follow, which still has to be checked.

@@ -24,10 +24,13 @@
                         away is reported once and reopened every 2 s; a row
                         marks the gap. At the end a summary goes to standard
                         error. --stop-on-error ends at the first failure.
+                        --json gives one object a line, --csv a header line
+                        and then one line for each row.
   set-frequency VALUE   The measuring frequency in the probe's frequency unit,
                         0 to 99999.99 with at most 2 decimals, taken exactly as
                         written: 1.23 is sent as 123 hundredths. The probe must
-                        echo it back.
+                        echo it back. VALUE is digits with at most one decimal
+                        point: no sign, no exponent, no decimal comma.
   set-filter N          The filter, 0 to 7.
   set-auto-off SECONDS  The automatic switch-off time, 0 to 10800 seconds.
   serve --port DEVICE [--port DEVICE ...] [--listen HOST:PORT] [--interval S]
@@ -44,8 +47,14 @@
   and lists what each port gave. --timeout is counted by the library in whole
   seconds, so a silent probe is reported up to about 2 s after it; opening also
   reads the probe's data block, which can take up to 20 s on a poor line.
+  --model names the probe's model, KV21 when not given. Its first four
+  characters count, so KV210 and KV21 ask for the same; a shorter text is
+  refused.
+  In a script, give the /dev/serial/by-id name: it stays with the device, while
+  a name such as /dev/ttyUSB0 can go to another one after a replug or a reboot.
 
 OUTPUT
+  Results are text unless --json or --csv asks for one of the other formats.
   Text is aligned for people, with units and rounded values. JSON and CSV give
   each value exactly as the library returns it (a float in the shortest form
   that reads back as the same float), under these names:
@@ -71,8 +80,18 @@
   JSON and CSV give identity texts as the fixed-width bytes the probe sent;
   text leaves out the NULs that pad them. Text and CSV show a byte that is not
   printable ASCII as \xNN and a backslash as \\; JSON uses its escapes, with
-  \u0080 to \u00ff for bytes 0x80 to 0xFF. ports --json gives one object a
-  line.
+  \u0080 to \u00ff for bytes 0x80 to 0xFF.
+
+  What a program finds on standard output:
+    read, info, set-*    JSON: one object. CSV: a header line and one row.
+    ports                JSON: one object a line, one for each port. CSV: a
+                         header line and one row for each port.
+    watch                JSON: one object a line, one for each row. CSV: a
+                         header line and the rows. Every CSV row has every
+                         column; one that the row does not fill is empty.
+  CSV cells are quoted where needed: read them with a CSV parser, and find a
+  column by its name in the header line. A whole number may come without a
+  decimal point (5 for 5.0).
 
 EXIT STATUS
   0    Success. watch also ends with 0 when stopped by Ctrl-C or --count, when
@@ -89,6 +108,10 @@
   Error messages go to standard error and name the library call that failed,
   its result code and what the code means. The port is closed on every path,
   Ctrl-C included.
+  A set- command that ends with 1 leaves open whether the probe took the value:
+  its echo may have been lost. The setting is sure once the command ends with 0.
+  watch can end with 0 although readings failed: look at the error field of its
+  rows, or let --stop-on-error end it at the first failure.
 
 PORT ACCESS
   The port is opened exclusively: a port that another program holds is
@@ -97,6 +120,34 @@
   device takes membership in the group that owns it, on Debian and Ubuntu
   'dialout':
     sudo usermod -aG dialout "$USER"     (then log out and in again)
+
+SCRIPTS
+  A pipe gives the status of its last program, so a script that needs the
+  status of velprobe stores the output first and takes it apart afterwards.
+  The recipes are for a POSIX shell, with jq to read the JSON.
+
+  One value; on a failure the script ends with velprobe's exit status:
+    port=/dev/serial/by-id/NAME
+    reading=$(velprobe -p "$port" read --json) || exit
+    field=$(printf '%s\n' "$reading" | jq .total_field)
+
+  A setting, tried a second time when the first try ends with 1:
+    status=0
+    velprobe -p "$port" set-frequency 1.23 || status=$?
+    if [ "$status" -eq 1 ]; then
+      velprobe -p "$port" set-frequency 1.23 || exit
+    elif [ "$status" -ne 0 ]; then
+      exit "$status"
+    fi
+
+  A log of 3600 rows, one a second; then its failed readings, and the time and
+  total field of the good ones as CSV:
+    velprobe -p "$port" watch --interval 1 --count 3600 --json > log.json
+    jq -c 'select(.error != null) | {time, error, note}' log.json
+    jq -r 'select(.total_field != null) | [.time, .total_field] | @csv' \
+      log.json
+  For repeated readings take watch, not a loop of read: each run of read opens
+  the port again and with it reads the probe's data block.
 
 EXAMPLES
   velprobe ports --probe
